Saving the reading statistics ignores the key under which a day is held in the snapshot's table and writes whatever day the record itself names. When the two differ, for instance because a record's `day` is still empty, the reading is saved under the wrong day, and two such days can collapse into one at the next load. The saved file should list each day under its table key, sorted by that key, with the seconds and finished books unchanged. Snapshots whose records already agree with their keys must keep producing the same bytes. This matters because users lose reading history silently.

A snapshot holds its days in a `QHash<QString, ReadingDay>`, so the calendar day is stored twice: once as the table key, and once as the `day` field inside the record. Nothing in those types forces the two to agree. The present `encode()` walks the table with `for (const ReadingDay &day : contents.days)`, which yields values alone, so the key is dropped at the very first step.

From there everything relies on the record's own field. The `SortEntry` constructor takes `record->day` as the key it turns into a number, `operator<` falls back to `day->day < other.day->day`, and the output loop calls `entry.day->appendJson(bytes)`, which writes the record with its own `day`. If that field is wrong, both the position and the name of the day in the file are wrong, and no error is raised.

The disagreement is easy to create. `days[key]` on a missing key inserts a default `ReadingDay`, whose `day` is an empty string, so code that only adds seconds afterwards leaves a record that is found correctly in memory but has no day of its own. I don't know that any present code does this, and the store probably fills in the field. Still, `encode()` receives a plain struct with public members, and it is the last point at which the right day is known.

Take a table with one entry, key "2024-03-05", whose record has an empty `day` and 90 seconds. Under the present lines the constructor sees a string whose size is not 10, leaves `number` at -1, and the record is written with an empty day. Under the new lines the constructor receives "2024-03-05", `number` becomes 20240305, and the record is written as "2024-03-05" with its 90 seconds.

Two such entries are worse. Add the key "2024-03-06" with an empty `day` and 600 seconds. At present both entries compare as equal texts, so their relative order depends on how the hash iterates, and both are written with an empty day. The documented rule for decoding is that a day key found twice keeps one record with the larger seconds, so the next load should give a single nameless day of 600 seconds, and the other 90 are gone. With the new lines the file holds two separate days, 90 seconds on the 5th and 600 on the 6th, in that order.

I treat the table key as authoritative for two reasons. It is what a lookup by day goes through, so it is the day that the rest of the program has been crediting. It is also unique by construction, whereas the records' fields are not. That uniqueness settles the sort as well: the comment in `encode()` says the sort exists so that equal contents give equal bytes, and this holds only if no two entries tie. Sorting by table key makes ties impossible.

The code suggests another way, which is to keep trusting the record's field and merge the records that share a day with `mergedWith`, as is done when a file is read. That would remove the duplicates but would also make the loss of reading time permanent at save time, and a single record with an empty `day` would still be written with no usable date. An assertion would be no better, since a release build would go on writing the wrong file.

So `SortEntry` carries a pointer to the table key, `dayKey`, next to the pointer to the record, and its constructor takes both by reference. I name the parameter `key`, so the shape check that follows in the constructor keeps working on the same name. The comparison of two plain keys as numbers stays as it is, and the fallback compares the two `dayKey` texts instead of the records' fields. Both pointers refer to storage inside `contents.days`, which is a const reference here and is not modified before the output loop ends, so the existing lifetime comment only has to mention the keys too.

For the writing step I give `SortEntry` its own `appendJson`. When the record's `day` equals the key, it passes straight through to the record's `appendJson`, so a consistent snapshot gives the same text in the same order as today. When they differ, it copies the record, sets `day` on the copy and appends that. The copy is cheap, because `QString` and `QList` are implicitly shared, and it is made only for a record that disagrees. The file may hold years of days and is rewritten every 30 seconds while reading, so I don't want to copy each record unconditionally.

To get at the keys, the collecting loop uses `cbegin()` and `cend()` with `it.key()` and `it.value()`. The const iterators return references into the table, which is what the pointers need. A range over key and value pairs would read a little better, but it depends on a newer Qt release than I can be sure the project requires, and plain iterators work everywhere.

Keys that are not plain dates need no special case. A table key such as "unknown" still gets `number` -1 and sorts as text, and it is written exactly as the table holds it. I don't validate keys here, because deciding which strings are acceptable days is a different question. A caller could notice one thing: for a mismatched snapshot, decoding the saved bytes gives records whose `day` matches the key, so the result does not compare equal to the input. That difference is the repair itself, and the caller's snapshot is left untouched.

A test should pin down the two-entry example, checking that decoding the encoded bytes gives both keys with 90 and 600 seconds and the matching `day` in each record. It should also cover a record naming a different valid date from its key, with finished books that must survive in order, and check that the days array is sorted by key. The existing round trip, which compares decoded bytes with a consistent snapshot, already guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the statistics file as one snapshot. On the way in, read() sorts out the file's
  * state and decode() checks the structure, leaving each goal and day to its own fromJson(). On the
- * way out, encode() sorts the days and has each append its own text, and write() passes the bytes
- * on for an atomic replacement. Decoding is all or nothing: one malformed entry refuses the whole
- * file.
+ * way out, encode() sorts the days by their key in the table and writes each under that key,
+ * whatever day the record itself names, and write() passes the bytes on for an atomic replacement.
+ * Decoding is all or nothing: one malformed entry refuses the whole file.
  */
 #include "LirabelUI/stats/ReadingStatsFile.h"
 
@@ -21,16 +21,20 @@
 
 // A day key as a number when it is a plain "yyyy-MM-dd" (then numbers sort
 // as the texts do), so that sorting years of days compares integers; any
-// other key sorts as text.
+// other key sorts as text. The key is the one the table holds the record
+// under. The record's own day may differ from it: a record that the table
+// created by itself has an empty day until someone sets it.
 struct SortEntry {
     // Stays -1 for a key that is not plain, which sends the comparison to the texts.
     qint64 number = -1;
+    // Both point into the table and are never null.
+    const QString *dayKey = nullptr;
     const ReadingDay *day = nullptr;
 
-    explicit SortEntry(const ReadingDay *record)
-        : day(record)
+    SortEntry(const QString &key, const ReadingDay &record)
+        : dayKey(&key)
+        , day(&record)
     {
-        const QString &key = record->day;
         if (key.size() != 10 || key[4] != u'-' || key[7] != u'-')
             return;
         qint64 value = 0;
@@ -54,7 +58,21 @@
         // consistent order it needs.
         if (number >= 0 && other.number >= 0)
             return number < other.number;
-        return day->day < other.day->day;
+        return *dayKey < *other.dayKey;
+    }
+
+    // Appends the record as JSON text under its table key. Written under a day of its own that
+    // differs, it would come back as another day, or be merged with one, at the next read.
+    void appendJson(QByteArray &out) const
+    {
+        if (day->day == *dayKey) {
+            day->appendJson(out);
+            return;
+        }
+        // The snapshot belongs to the caller, so the day is put right on a copy.
+        ReadingDay keyed = *day;
+        keyed.day = *dayKey;
+        keyed.appendJson(out);
     }
 };
 
@@ -120,12 +138,12 @@
 {
     std::vector<SortEntry> sorted;
     sorted.reserve(contents.days.size());
-    // The entries point into contents.days, which must stay unchanged until the loop below is
-    // done.
-    for (const ReadingDay &day : contents.days)
-        sorted.emplace_back(&day);
+    // The entries point to the keys and records of contents.days, which must stay unchanged until
+    // the loop below is done.
+    for (auto it = contents.days.cbegin(); it != contents.days.cend(); ++it)
+        sorted.emplace_back(it.key(), it.value());
     // QHash iterates in no fixed order; without the sort, equal contents could give different
-    // bytes.
+    // bytes. The table keys are unique, so no two entries tie and the sort leaves one order only.
     std::sort(sorted.begin(), sorted.end());
 
     // Written directly rather than through QJsonObject: the file is rewritten
@@ -141,7 +159,7 @@
         if (!first)
             bytes += ',';
         first = false;
-        entry.day->appendJson(bytes);
+        entry.appendJson(bytes);
     }
     bytes += "]}";
     return bytes;
